The bitmap soft font code decides between PCL 5 and PCL XL separately in the font header, in both paths of font selection and in glyph download. The ESC*c id command and the record of the last id are written out three times. Anyone changing how one language sends these fonts must find each of those places and keep them consistent. Bring together what differs between the two languages, so that selection and download read the same for both. The bytes sent, the memory charged, the return values and the PDEV selection state must stay as they are.

The two printer languages need the same sequence for a bitmap soft font: make room, send a header, select the font, then send characters and mark their codes. The present code keeps that sequence common, but it asks `pdev->bPdl` about the language at every step. `SendBitmapFontHeader` asks once, `SelectBitmapSoftFont` asks in its fast path and again at its end, and `DownloadBitmapGlyph` stores the answer in `xl` and uses it four times.

The tests also do not all look alike. Two of them say `!= kPdlPclXl`, one says `== kPdlPclXl`, and `xl` appears both plain and negated. To learn what PCL XL does in this file, I have to collect the branches and invert some of them. Nothing is wrong in the output that I can derive from these lines. The weakness is that a change to one language touches shared control flow in three functions.

The font id shows the cost best. The command `ESC*c<id>D` and the assignment to `wLastFontIdD` belong together, because that word records the last id sent. Today the pair is written in `SendPclFontSelection`, in the PCL 5 branch of `SendBitmapFontHeader`, and in the fast path of `SelectBitmapSoftFont`. If one copy lost its assignment, a later comparison with `wLastFontIdD` would be made against a stale value.

I want one record per language that holds everything the common code needs to know. That is two numbers, namely the character header size and the length from which a character is refused, and four functions. The functions send the font id, send the selection, write the font header and write a character. This suits the code base, since `PCLOUT` already carries its spooler writer and its flush callback as function pointers.

The alternative would be an abstract class with two derived writers. It would work, but neither language has state of its own here: `pdev` and `out` are passed in, and the slot belongs to the PDEV. Objects would bring constructors and a question of lifetime without holding anything. Two constant records avoid that, and a single small function chooses between them from `bPdl`.

Another alternative is to split selection and download into one PCL 5 function and one PCL XL function each. That would remove the branches, but it would duplicate the slot bookkeeping: `lastUsePage`, `inUse`, the LRU move and the code marks. Those lines are the same for both languages, and a slip in one copy would be harder to find than the present branches are. The shared steps should stay written once.

The PCL 5 side becomes four functions. One sends the id and records it, and the selection and the header writer both call it. The header writer takes over the face name, the descriptor and the `ESC)s#W` command in their present order. The order matters, because the printer must know the font id before the descriptor arrives. The character writer only forwards to `SendBitmapCharacter`, which needs neither the font id nor the byte count.

On the PCL XL side, sending the id and sending the selection are both empty, because the operators name their font themselves. I use one function that does nothing for both. The obvious temptation is to let the PCL XL selection set `wSelSoftFont` and `wLastFontIdD` instead. I avoid it because of the case after a deletion: today, when `deleted` is set under PCL XL, `DownloadBitmapGlyph` leaves those words as `ReserveFontMemory` left them. Setting them there would be a change of state, and text output may well depend on it.

For that reason `SelectBitmapSoftFont` keeps its own assignment to both words before it calls the language's selection. For PCL 5 the words are then written twice with the same id, exactly as happens now. In the fast path the assignment to `wLastFontIdD` also stays in place, and only the conditional command after it is replaced. PCL XL therefore still records the id there without sending a byte.

The second half of `DownloadBitmapGlyph` mixes three concerns: the length limit, the room in the printer and the choice of writer. I move these into one helper that takes the language record, the slot index, the code and the image. The caller then sends the character and marks it only on success. An empty glyph still returns `TRUE` from the helper without reserving or charging anything, so it is marked just as before.

The limit needs care. Only PCL XL has one, because it carries the length in 16 bits, and the present test is `xl && length >= kXlCharLimit`. I give PCL 5 the value 0xFFFFFFFF and drop the language test. A PCL 5 character cannot reach that length: width and height are each at most 0x7FFD before the two pixels of simulated bold. That gives at most 4,096 bytes a row and 32,767 rows, about 134 million bytes.

Take a 20 by 30 pixel glyph with handle 225. Its rows take 3 bytes, so `dataBytes` is 90. Today the length is 100 under PCL XL and 106 under PCL 5, and with 224 codes a sub-font the code is 33, which is bit 1 of `codeBits[2]`. With the records, the header sizes 10 and 16 come from the language instead of the conditional expression. The reserved and charged lengths are again 100 and 106, and the same bit is set.

At the boundary, 65,526 data bytes give a PCL XL length of 65,536, which is refused before any room is made, both today and afterwards. One byte less gives 65,535 and passes. Under PCL 5 the same 65,526 bytes give 65,542, which passes in both versions. The helper makes this comparison before its check for an empty glyph, but an empty PCL XL character has length 10, so that order cannot alter a result.

The public signatures do not change, so the ring code that calls `DownloadBitmapGlyph` and the tests that call `SelectBitmapSoftFont` compile as they are. A test should pin the exact bytes of a first selection and of one character in each language. It should also cover a repeated selection with a different `wLastFontIdD`, which sends only the id command under PCL 5 and nothing under PCL XL. The most valuable case is a download that forces a deletion: PCL 5 must select the font again before the character, while PCL XL must send no selection.

@@ -26,6 +26,22 @@
 constexpr DWORD kXlCharHeader = 10;
 // PCL XL carries a character's length in 16 bits.
 constexpr DWORD kXlCharLimit = 65536;
+constexpr DWORD kNoCharLimit = 0xFFFFFFFF;
+
+// What these fonts need to know of the printer language: the bytes a
+// character has before its rows, the length from which a character cannot be
+// carried, and the writers. sendFontId makes the font id the current one and
+// sendSelection makes the font the primary font; both send nothing in a
+// language whose operators name their font.
+struct BITMAPFONTLANGUAGE {
+  DWORD charHeader;
+  DWORD charLimit;
+  void (*sendFontId)(PDEV* pdev, PCLOUT* out, WORD id);
+  void (*sendSelection)(PDEV* pdev, PCLOUT* out, WORD id);
+  void (*writeHeader)(PDEV* pdev, PCLOUT* out, WORD id, const BITMAPFONTSIZES& sizes, const IFIMETRICS* ifi,
+                      LONG dpi);
+  void (*writeChar)(PCLOUT* out, WORD id, BYTE code, const BITMAPCHAR& c, DWORD dataBytes);
+};
 
 void PutBe16(BYTE* at, LONG value) { Put16Be(at, static_cast<uint16_t>(value)); }
 
@@ -62,7 +78,7 @@
 // The PCL XL header of a bitmap font: the 8 header bytes (256 characters of
 // symbol set 629, scaling technology 254), "BR" with the resolution both
 // ways, and the null segment.
-void WriteXlBitmapHeader(PCLOUT* out, WORD id, LONG dpi) {
+void WriteXlBitmapHeader(PDEV*, PCLOUT* out, WORD id, const BITMAPFONTSIZES&, const IFIMETRICS*, LONG dpi) {
   BYTE h[kXlHeaderBytes] = {0, 0, 0x02, 0x75, 254, 0, 0x01, 0x00, 'B', 'R', 0, 0, 0, 4};
   PutBe16(h + 14, dpi);
   PutBe16(h + 16, dpi);
@@ -78,19 +94,41 @@
   XlOperator(out, XLOP_EndFontHeader);
 }
 
+// PCL XL operators name their font: neither its id nor its selection is sent.
+void SendNothing(PDEV*, PCLOUT*, WORD) {}
+
+// ESC*c<id>D: the font id that the following font commands refer to.
+void SendPclFontId(PDEV* pdev, PCLOUT* out, WORD id) {
+  PclCmd(out, '*', 'c', id, 'D');
+  pdev->wLastFontIdD = id;
+}
+
+// The PCL 5 header of a bitmap font: its id, then ESC)s#W with the format 20
+// descriptor.
+void WritePclBitmapHeader(PDEV* pdev, PCLOUT* out, WORD id, const BITMAPFONTSIZES& sizes, const IFIMETRICS* ifi,
+                          LONG dpi) {
+  char name[16];
+  FaceNameBytes(ifi, name);
+  BYTE d[kBitmapFontHeaderSize];
+  BuildBitmapFontDescriptor(d, sizes, name, dpi);
+  SendPclFontId(pdev, out, id);
+  PclCmd(out, ')', 's', kBitmapFontHeaderSize, 'W');
+  WriteSpoolBuffer(out, d, kBitmapFontHeaderSize);
+}
+
 // ESC*c<id>D and ESC(0<id>X: the slot's font made the primary font.
 void SendPclFontSelection(PDEV* pdev, PCLOUT* out, WORD id) {
-  PclCmd(out, '*', 'c', id, 'D');
+  SendPclFontId(pdev, out, id);
   char esc[16];
   const int n = BuildEscSeqUnsigned(esc, '(', '0', 'X', id);
   WriteSpoolBuffer(out, esc, static_cast<SHORT>(n));
-  pdev->wLastFontIdD = id;
   pdev->wSelSoftFont = id;
 }
 
 // Sends the slot's font header when the printer lacks it; FALSE when no
 // room can be made for it.
-BOOL SendBitmapFontHeader(PDEV* pdev, PCLOUT* out, FONTOBJ* pfo, int index, const IFIMETRICS* ifi, XFORMOBJ* pxo) {
+BOOL SendBitmapFontHeader(PDEV* pdev, PCLOUT* out, const BITMAPFONTLANGUAGE& lang, FONTOBJ* pfo, int index,
+                          const IFIMETRICS* ifi, XFORMOBJ* pxo) {
   DLFONTSLOT* slot = SlotAt(pdev, index);
   std::memset(slot->codeBits, 0, sizeof slot->codeBits);
   const BITMAPFONTSIZES sizes = BitmapFontSizes(pfo, ifi, pxo);
@@ -101,18 +139,7 @@
   const DWORD need = em > 0x2000 ? 0x80000000u : em * em * 32;
   BOOL deleted = FALSE;
   if (!ReserveFontMemory(pdev, out, index, need, &deleted)) return FALSE;
-  if (pdev->bPdl == kPdlPclXl) {
-    WriteXlBitmapHeader(out, slot->fontId, dpi);
-  } else {
-    char name[16];
-    FaceNameBytes(ifi, name);
-    BYTE d[kBitmapFontHeaderSize];
-    BuildBitmapFontDescriptor(d, sizes, name, dpi);
-    PclCmd(out, '*', 'c', slot->fontId, 'D');
-    pdev->wLastFontIdD = slot->fontId;
-    PclCmd(out, ')', 's', kBitmapFontHeaderSize, 'W');
-    WriteSpoolBuffer(out, d, kBitmapFontHeaderSize);
-  }
+  lang.writeHeader(pdev, out, slot->fontId, sizes, ifi, dpi);
   slot->flags |= kSlotHeaderSent;
   slot->chargedBytes = 0;
   ChargeFontMemory(pdev, slot, kHeaderCharge);
@@ -138,6 +165,40 @@
   XlOperator(out, XLOP_EndChar);
 }
 
+// One PCL 5 bitmap character of the current font id.
+void WritePclBitmapChar(PCLOUT* out, WORD, BYTE code, const BITMAPCHAR& c, DWORD) {
+  SendBitmapCharacter(out, code, c);
+}
+
+constexpr BITMAPFONTLANGUAGE kPclLanguage = {
+    kPclCharHeader, kNoCharLimit, SendPclFontId, SendPclFontSelection, WritePclBitmapHeader, WritePclBitmapChar,
+};
+constexpr BITMAPFONTLANGUAGE kXlLanguage = {
+    kXlCharHeader, kXlCharLimit, SendNothing, SendNothing, WriteXlBitmapHeader, WriteXlBitmapChar,
+};
+
+const BITMAPFONTLANGUAGE& LanguageOf(const PDEV* pdev) {
+  return pdev->bPdl == kPdlPclXl ? kXlLanguage : kPclLanguage;
+}
+
+// Sends the image as character `code` of the slot's selected font and charges
+// its length; nothing is sent for an empty image. FALSE when the language
+// cannot carry the character or the printer has no room for it.
+BOOL SendGlyph(PDEV* pdev, PCLOUT* out, const BITMAPFONTLANGUAGE& lang, int index, BYTE code, const BITMAPCHAR& c,
+               DWORD dataBytes) {
+  const DWORD length = lang.charHeader + dataBytes;
+  if (length >= lang.charLimit) return FALSE;
+  if (dataBytes == 0) return TRUE;
+  DLFONTSLOT* slot = SlotAt(pdev, index);
+  BOOL deleted = FALSE;
+  if (!ReserveFontMemory(pdev, out, index, length, &deleted)) return FALSE;
+  // Deleting other fonts moved the current font id away from this one.
+  if (deleted) lang.sendSelection(pdev, out, slot->fontId);
+  ChargeFontMemory(pdev, slot, length);
+  lang.writeChar(out, slot->fontId, code, c, dataBytes);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL SelectBitmapSoftFont(PDEV* pdev, PCLOUT* out, FONTOBJ* pfo, int index) {
@@ -145,18 +206,19 @@
   const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
   XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
   if (slot == nullptr || ifi == nullptr || pxo == nullptr) return FALSE;
+  const BITMAPFONTLANGUAGE& lang = LanguageOf(pdev);
   const WORD id = slot->fontId;
   if (slot->lastUsePage != 0 && (slot->flags & kSlotHeaderSent) != 0 && pdev->wSelSoftFont == id) {
     if (pdev->wLastFontIdD != id) {
       pdev->wLastFontIdD = id;
-      if (pdev->bPdl != kPdlPclXl) PclCmd(out, '*', 'c', id, 'D');
+      lang.sendFontId(pdev, out, id);
     }
     slot->inUse = 1;
     slot->lastUsePage = pdev->wPageCount;
     return TRUE;
   }
   if (slot->lastUsePage == 0) slot->flags &= static_cast<BYTE>(~kSlotHeaderSent);
-  if ((slot->flags & kSlotHeaderSent) == 0 && !SendBitmapFontHeader(pdev, out, pfo, index, ifi, pxo)) {
+  if ((slot->flags & kSlotHeaderSent) == 0 && !SendBitmapFontHeader(pdev, out, lang, pfo, index, ifi, pxo)) {
     pdev->wSelSoftFont = kUnknown;
     return FALSE;
   }
@@ -165,7 +227,7 @@
   if (pdev->wLruTail != index) MoveSlotToLruTail(pdev, index);
   pdev->wCurDevFont = kUnknown;
   pdev->wSelSoftFont = pdev->wLastFontIdD = id;
-  if (pdev->bPdl != kPdlPclXl) SendPclFontSelection(pdev, out, id);
+  lang.sendSelection(pdev, out, id);
   return TRUE;
 }
 
@@ -189,24 +251,11 @@
     c.bits = bold.data();
   }
   const DWORD dataBytes = static_cast<DWORD>((c.cx + 7) / 8) * static_cast<DWORD>(c.cy);
-  const bool xl = pdev->bPdl == kPdlPclXl;
-  const DWORD length = (xl ? kXlCharHeader : kPclCharHeader) + dataBytes;
-  if (xl && length >= kXlCharLimit) return FALSE;
   const BYTE code = static_cast<BYTE>(hg % kSubFontGlyphs + 32);
+  // A character the printer has no room for is left unmarked: the caller
+  // draws the batch another way, and the next try may find room.
+  if (!SendGlyph(pdev, out, LanguageOf(pdev), index, code, c, dataBytes)) return FALSE;
   WORD& bits = slot->codeBits[code / 16];
-  const WORD bit = static_cast<WORD>(1u << (code % 16));
-  if (dataBytes != 0) {
-    BOOL deleted = FALSE;
-    // A character the printer has no room for is left unmarked: the caller
-    // draws the batch another way, and the next try may find room.
-    if (!ReserveFontMemory(pdev, out, index, length, &deleted)) return FALSE;
-    if (deleted && !xl) SendPclFontSelection(pdev, out, slot->fontId);
-    ChargeFontMemory(pdev, slot, length);
-    if (xl)
-      WriteXlBitmapChar(out, slot->fontId, code, c, dataBytes);
-    else
-      SendBitmapCharacter(out, code, c);
-  }
-  bits = static_cast<WORD>(bits | bit);
-  return TRUE;
-}
+  bits = static_cast<WORD>(bits | (1u << (code % 16)));
+  return TRUE;
+}
